The frame sequence tests check how a pattern names the file of a frame, but not which frames it finds in a folder. Likewise, the suggestion tests check the nearest name, but not the "did you mean" text built from it. A mistake in either would pass unnoticed, although a wrong frame list means skipped or misordered frames.

Please cover both. Frame discovery should be checked for numeric order, both pattern spellings, unrelated neighbouring files and an empty folder. The suggestion text should be checked for a match, for no match and for an accented name.

`FramePattern` has two directions. `pathFor` turns a frame number into a file name, and `framesOnDisk` goes the other way and reports the numbers of the files that the pattern names. The existing loop over `PatternCase` ends with a check on `pathFor`, which covers the first direction. The second direction has no check in this file, although it is the one that deals with whatever happens to be lying in a folder. The situation with names is similar: `nearestName` is checked directly, while `suggestionSuffix`, which wraps a suggestion in text for the user, is not.

Both functions have a clear contract in their headers, so I can write expectations without guessing at the implementation. `framesOnDisk` returns the frame numbers of the files on disk that the pattern names, in order. `suggestionSuffix` returns " (did you mean 'X'?)" or an empty string when there is no plausible suggestion. I want to stay inside those sentences. Where the contract is silent, for instance about a folder that does not exist, a test would freeze an accident rather than a promise, so I leave that case out.

Ordering is the property most likely to go wrong quietly. Take a folder holding `x.10.png`, `x.2.png` and `x.1.png`, and the pattern `x.%d.png`. Sorted as text, the file names give 1, 10, 2, and a directory listing may give any order at all. The frame numbers in order are 1, 2, 10. Today an implementation that returned 1, 10, 2 would get past these tests, whereas the new check compares against 1, 2, 10 and fails on it. I choose the unpadded `%d` form on purpose, because with equal padding the text order and the numeric order agree and the mistake would stay hidden.

The second property is what the pattern does not name. I put `frame.0001.exr` and `frame.0003.exr` next to files that each differ in one respect: another extension, another prefix, something in front of the prefix, no number, letters where the digits belong, and a trailing `.tmp`. With `frame.####.exr` the expected result is 1 and 3. Most of the strays carry the number 0002, so if one of them is wrongly accepted, a 2 turns up in the gap and the failure message shows it at once. None of them can be produced by `pathFor` for this pattern, so leaving them out follows from the contract.

The two spellings deserve a check of their own. The header describes one `#` per digit and the printf form as two ways of writing the same thing, so `shot.####.exr` and `shot.%04d.exr` must both find frames 7 and 12 from `shot.0007.exr` and `shot.0012.exr`. An existing folder with no files in it must give an empty list. That last case looks trivial, but it is the natural state before a first render, and it also confirms that nothing leaks in from elsewhere.

These checks need real files, so I need a place to put them. A gtest fixture suits this better than setup code repeated in each test, because its `TearDown` also runs when an assertion has failed. The folder sits under `::testing::TempDir()` and carries the name of the running test. Tests run in parallel as separate processes therefore do not write into each other's folder within one run. `SetUp` first clears whatever an interrupted earlier run may have left there, since a stale `x.3.png` would otherwise make a later run fail for no good reason.

Two details in the fixture matter. I pass the path through `generic_string()`, so the pattern has forward slashes on every platform, which matches how the existing patterns with folders are written. I also do not want a failed parse to look like an empty result, because the empty folder check would then pass for the wrong reason. The helper that lists frames therefore records a failure with `ADD_FAILURE()` before it returns an empty vector. Creating a file is asserted too, so a temporary folder that cannot be written to is reported as such.

An alternative would be to create the files through `pathFor` and read them back with `framesOnDisk`. That is shorter, but it ties the two directions together: if both had the same mistake in padding, they would agree with each other and the test would pass. Literal file names keep the expectation independent. They also show the reader exactly what is in the folder.

For the suggestion text, I compare whole strings, including the leading space, the quotes and the closing bracket. The leading space matters because the text is probably appended straight to an error message. For `pixlesort` among `pixelsort` and `Noir digital`, `nearestName` yields only `pixelsort`, while the suffix has to be " (did you mean 'pixelsort'?)". Typing `NOIR` must show `Noir digital` as the plug-in spells it, not the folded form used for comparison. `zzzzzz` and an empty candidate list must both give an empty string.

The accented case belongs beside the existing `Saturacão` check in the case folding test. There `nearestName` already has to return `Saturação`, and the new line requires the same accented name inside the suggestion text. Since names are compared in a normalised form, it would be an easy slip to print that form, which is lower case. This expectation catches it.

The existing checks keep their inputs and expected values. The opening comment of the file needs to mention the files that patterns find, because the tests now touch the disk, and the standard headers for paths, file streams, error codes, strings and vectors come in with the fixture. What these tests should pin down is the documented behaviour of two functions, so no change to the renderer should be necessary for them to pass.

@@ -1,11 +1,50 @@
-// Frame patterns, frame ranges and name suggestions, on their own.
+// Frame patterns and the files they find, frame ranges and name suggestions,
+// on their own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/lumeq_render/frame_sequence.hpp"
 #include "tools/lumeq_render/name_match.hpp"
 
 namespace lumeq::render {
 namespace {
+
+// A folder of its own for each test, removed when the test ends.
+class FramesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("lumeq_frames_") + info->name());
+        std::filesystem::remove_all(folder_);  // left by an interrupted run
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void touch(const std::string& name) {
+        std::ofstream file(folder_ / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+
+    std::vector<int> framesOf(const std::string& name) const {
+        const auto pattern = FramePattern::parse((folder_ / name).generic_string());
+        if (!pattern) {
+            ADD_FAILURE() << name << " is not a pattern";
+            return {};
+        }
+        return pattern->framesOnDisk();
+    }
+
+    std::filesystem::path folder_;
+};
 
 struct PatternCase {
     const char* pattern;
@@ -35,6 +74,29 @@
         ASSERT_TRUE(pattern) << c.pattern;
         EXPECT_EQ(pattern->pathFor(c.frame), c.expected) << c.pattern;
     }
+}
+
+TEST_F(FramesOnDisk, ListsFramesInNumericOrder) {
+    for (const char* name : {"x.10.png", "x.2.png", "x.1.png"}) touch(name);
+    EXPECT_EQ(framesOf("x.%d.png"), (std::vector<int>{1, 2, 10}));  // as text, 10 is before 2
+}
+
+TEST_F(FramesOnDisk, FindsTheSameFilesInBothSpellings) {
+    for (const char* name : {"shot.0007.exr", "shot.0012.exr"}) touch(name);
+    for (const char* pattern : {"shot.####.exr", "shot.%04d.exr"})
+        EXPECT_EQ(framesOf(pattern), (std::vector<int>{7, 12})) << pattern;
+}
+
+TEST_F(FramesOnDisk, LeavesOutFilesThePatternDoesNotName) {
+    for (const char* name : {"frame.0001.exr", "frame.0003.exr"}) touch(name);
+    for (const char* name : {"frame.0002.png", "other.0002.exr", "my_frame.0002.exr", "frame.exr",
+                             "frame.beta.exr", "frame.0002.exr.tmp"})
+        touch(name);
+    EXPECT_EQ(framesOf("frame.####.exr"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FramesOnDisk, FindsNothingInAnEmptyFolder) {
+    EXPECT_TRUE(framesOf("frame.####.exr").empty());
 }
 
 TEST(FrameRange, ReadsRangesAndSingleFrames) {
@@ -80,6 +142,14 @@
     EXPECT_EQ(nearestName("x", {}), std::nullopt);
 }
 
+TEST(SuggestionSuffix, QuotesTheNearestNameOrStaysEmpty) {
+    const std::vector<std::string> names{"pixelsort", "Noir digital"};
+    EXPECT_EQ(suggestionSuffix("pixlesort", names), " (did you mean 'pixelsort'?)");
+    EXPECT_EQ(suggestionSuffix("NOIR", names), " (did you mean 'Noir digital'?)");  // as the plug-in spells it
+    EXPECT_EQ(suggestionSuffix("zzzzzz", names), "");
+    EXPECT_EQ(suggestionSuffix("x", {}), "");
+}
+
 // Names as Portuguese speakers type them: any case, composed or decomposed
 // accents (NFD comes from some keyboards and file systems).
 TEST(FoldCase, MatchesUnicodeCaseAndNormalisation) {
@@ -100,6 +170,7 @@
     for (const Case& c : cases) EXPECT_EQ(foldCase(c.typed) == foldCase(c.name), c.same) << c.typed;
     EXPECT_EQ(editDistance("Saturacao", "SATURAÇÃO"), 2u);  // letters, not bytes
     EXPECT_EQ(nearestName("Saturacão", {"Saturação", "Luminosidade"}), "Saturação");
+    EXPECT_EQ(suggestionSuffix("Saturacão", {"Saturação", "Luminosidade"}), " (did you mean 'Saturação'?)");
 }
 
 }  // namespace
